A HEIF file may spread the associations between its items and their properties over several `ipma` boxes, for example one for short item numbers and one for long ones. Today `primaryTurn` looks only into the first of them. When the primary picture's entry stands in a later one, its `irot` and `imir` are missed and the picture is shown lying on its side or mirrored. The turn should be found in a later `ipma` too when the earlier ones hold no complete entry for the picture. The amount of table data read for this must stay bounded as it is now.

`primaryTurn` asks `findBox` for `ipma` inside `iprp`, and `findBox` yields the first box of that type. That single box goes to `propertiesOf`, which walks its entries and returns an empty vector when none of them belongs to the wanted item. The empty vector means that no property is applied, so the function returns the default `Turn`. From the outside, "this table does not list the item" and "the item has no turn" look the same.

The format permits more than one `ipma` in an `iprp`. The reason lies in the header of the table: its version decides whether item numbers take 2 or 4 bytes, and the lowest flag decides whether a property index takes 1 or 2 bytes. A writer with a few large item numbers can therefore keep most entries in a compact table and put the others in a second one. If the primary picture is among those others, we lose its turn. The caller in the libheif version header returns what `primaryTurn` says, so the error probably reaches the displayed picture directly.

Take an `iprp` whose `ipco` holds two properties, the second being an `irot` of one quarter turn. The first `ipma` has version 0 and lists item 1 with property 1, which makes 12 bytes of content. The second has version 1 and lists item 70000 with the index bytes 0x81 and 0x02, and item 70000 is the primary picture. Today `propertiesOf` reads the first table, compares 1 with 70000, runs out of entries and returns an empty vector, so the result is the default turn `{1, 0, 0, 1}`. With the search continued, the second table gives the indices 1 and 2 once the essential bit 0x80 is masked off. The quarter turn at index 2 is then applied.

The search needs to know whether a table settled the question. An empty vector cannot say so, because an entry with zero associations is legitimate and has to end the search. I therefore let the function that reads one table return an optional: `std::nullopt` when there is no complete entry for the item, and the indices, possibly none, when there is one. It becomes `propertiesIn`, and `propertiesOf` keeps its name but now takes the `iprp` box and goes through the tables in it.

I considered collecting the entries of all the tables first and searching afterwards, but that stores associations of items nobody asks about. Concatenating the indices from every table that mentions the item is also possible. However, an item should have one entry across all the tables, and joining duplicates would apply a turn twice in a sloppy file. Stopping at the first complete entry also keeps today's answer for every file whose first table already has one.

The walk itself can use `forEachBox`, which already limits how many boxes in a row are visited. What it does not limit is the number of bytes read, and `TableReader` applies `kLargestTable` to each table separately. With many tables that would multiply the work a file can demand. I want `kLargestTable`, which is 1 << 20 bytes, to hold for all the `ipma` boxes of one search together, so that the total stays what a single table may cost today.

For that, `TableReader` gets a further constructor parameter `most`, with `kLargestTable` as its default, so constructions with three arguments behave as before. It also gets `size()`, which tells how many bytes were really read. That is the right number to subtract, because a box in a truncated file may claim far more than the file contains. In the example 1048564 bytes remain after the first table. The first table still gets the full limit, and the search ends when nothing is left, so `most` is always positive and the `std::clamp` call stays valid.

A table that ends in the middle of the wanted entry sets `failed()`, and its indices are not returned. Today that gives an empty result. Now it counts as no complete entry, and the next table is tried if one follows. If none follows, the result is empty as before. An `ipma` without content gives zero for the entry count, so its loop does not run and the search moves on.

In `primaryTurn` the separate lookup of `ipma` is no longer needed. No `ipma` at all, no entry for the item and an entry without associations all lead to an empty list, and the function can return the default turn before it walks `ipco`. The result is the same as today in those cases, since the loop over the indices would have nothing to apply. The check that an index lies between 1 and `turns.size()` stays.

A test should build the two-table file above and expect the quarter turn. It should also swap the two tables and expect the same turn. A third case should give the primary item an empty entry in the first table and a turn in the second, and expect the default turn, which pins down that the first complete entry decides. A fourth should cut the first table off inside the item's entry and expect the turn from the second.

@@ -12,13 +12,19 @@
 
 /// More boxes than this in a row are no picture of a camera.
 constexpr int kMostBoxes = 10'000;
+/// So many bytes are read of a table, and of all tables together that are searched for one item.
 constexpr std::int64_t kLargestTable = 1 << 20;
+
+/// Properties of an item, as numbers from 1 on, in the order in which they apply.
+using Indices = std::vector<std::uint64_t>;
 
 /// Big-endian numbers out of a table of bytes; reading beyond its end gives zeros and `failed`.
 class TableReader {
  public:
-  TableReader(const InputFile& file, std::int64_t begin, std::int64_t end)
-      : bytes_(static_cast<std::size_t>(std::clamp<std::int64_t>(end - begin, 0, kLargestTable))) {
+  /// Reads at most `most` bytes, which is not negative; the table ends there.
+  TableReader(const InputFile& file, std::int64_t begin, std::int64_t end,
+              std::int64_t most = kLargestTable)
+      : bytes_(static_cast<std::size_t>(std::clamp<std::int64_t>(end - begin, 0, most))) {
     bytes_.resize(file.readAt(begin, bytes_));
   }
 
@@ -34,6 +40,8 @@
   }
 
   bool failed() const { return failed_; }
+  /// How many bytes the table has in memory, whatever its box claims.
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -51,21 +59,35 @@
   }
 }
 
-/// The properties of one item, as numbers from 1 on, in the order in which they apply.
-std::vector<std::uint64_t> propertiesOf(const InputFile& file, const Box& ipma,
-                                        std::uint64_t item) {
-  TableReader table(file, ipma.begin, ipma.end);
+/// The properties that one table, the content of a box `ipma`, gives to the item; none when it has
+/// no complete entry for the item. An entry without properties is an entry.
+std::optional<Indices> propertiesIn(TableReader& table, std::uint64_t item) {
   const std::uint64_t head = table.number(4);
   const std::size_t idSize = head >> 24 == 0 ? 2 : 4;
   const std::size_t indexSize = (head & 1) == 0 ? 1 : 2;
   const std::uint64_t essential = std::uint64_t{1} << (indexSize * 8 - 1);
   for (std::uint64_t entries = table.number(4); entries > 0 && !table.failed(); --entries) {
     const std::uint64_t id = table.number(idSize);
-    std::vector<std::uint64_t> indices(table.number(1));
+    Indices indices(table.number(1));
     for (std::uint64_t& index : indices) index = table.number(indexSize) & ~essential;
     if (id == item && !table.failed()) return indices;
   }
-  return {};
+  return std::nullopt;
+}
+
+/// The properties of the item by the boxes `ipma` in `iprp`. There may be several, for the sizes
+/// of the numbers are chosen for a whole table; the first complete entry counts.
+Indices propertiesOf(const InputFile& file, const Box& iprp, std::uint64_t item) {
+  std::optional<Indices> found;
+  std::int64_t left = kLargestTable;
+  forEachBox(file, iprp.begin, iprp.end, [&found, &left, &file, item](const Box& box) {
+    if (box.type != "ipma") return true;
+    TableReader table(file, box.begin, box.end, left);
+    left -= static_cast<std::int64_t>(table.size());
+    found = propertiesIn(table, item);
+    return !found && left > 0;
+  });
+  return found.value_or(Indices());
 }
 
 /// What the property does to the picture: nothing, unless it is a turn or a mirroring.
@@ -152,14 +174,14 @@
   const auto iprp = findBox(file, "iprp", meta->begin + 4, meta->end);
   if (!item || !iprp) return turn;
   const auto ipco = findBox(file, "ipco", iprp->begin, iprp->end);
-  const auto ipma = findBox(file, "ipma", iprp->begin, iprp->end);
-  if (!ipco || !ipma) return turn;
+  const Indices properties = propertiesOf(file, *iprp, *item);
+  if (!ipco || properties.empty()) return turn;
   std::vector<Turn> turns;
   forEachBox(file, ipco->begin, ipco->end, [&turns, &file](const Box& property) {
     turns.push_back(turnOf(file, property));
     return true;
   });
-  for (const std::uint64_t index : propertiesOf(file, *ipma, *item)) {
+  for (const std::uint64_t index : properties) {
     if (index >= 1 && index <= turns.size()) turn = combined(turn, turns[index - 1]);
   }
   return turn;
